Tag commands accept some values that TLV has no room for, and answer success. This happens with a negative FVLN number or one of 2^63 and above, and a time before 1970 or past what 32-bit seconds can count. It also happens with a text or byte value over 65,535 bytes under a tag number the dictionary lacks, and a composite whose members together exceed that length. Such calls should answer the drive's bad-parameters error with a description saying what does not fit. A composite being assembled should survive the refusal, so the caller learns of the mistake before the document is written.

readTag turns the Tag* inputs into an entry that is stored now and encoded as TLV later. It therefore has to refuse whatever the encoding cannot carry, because by the time the document is written there is no call left to blame. It checks some of the types, but several values still pass with code::Ok although TLV has no form for them.

The first gap is FVLN. The case for Fvln and FvlnEx copies TagValueFVLND into value without looking at it. The codec describes an FVLN as a decimal-point position and a VLN mantissa, and a VLN has no sign, so a negative number cannot be written. The codec also takes the mantissa as a qint64, which means that a number of 2^63 or more does not fit even with no decimals at all. I have not checked what the later conversion makes of such values, but it is probably either zero or an unrelated large number.

The second gap is time. The UnixTime case asks only whether the QDateTime is valid, and a date in 1950 is perfectly valid. A fiscal time tag is a count of seconds in 32 unsigned bits, taken from the register's clock as if it were UTC. I compute the same count from the date and the time of day, and refuse it when it is below 0 or above 0xFFFFFFFF. Plain day arithmetic suits this better than converting the QDateTime, because toSecsSinceEpoch on a local time would shift the boundary by the host's zone offset.

The third gap is length. The length check sits entirely inside the branch where kassio::tlv::find returns an entry, so a tag number unknown to the dictionary has no limit at all. TLV itself has one, since its length field is 16 bits, and encode returns an empty array for a longer value. I keep the dictionary's maxLength where there is an entry and fall back to 65,535 where there is none. Known tags then get exactly the comparison and the message they get now.

Composites have the same limit one level up, because the encoded members are the composite's value. fnAddTag appends every readable member with no regard to the total. In getTagAsTlv the result is worst: fn.composite is cleared first and encode runs afterwards, so an overlong composite is used up while the caller receives success and probably an empty or meaningless TLVDataHex.

For composites I add up the encoded size of each member instead of encoding the whole composite and testing the result for emptiness. The sum does not depend on how the codec treats an overlong list of members, and it also gives the number that belongs in the description. Members are re-encoded on every FNAddTag, but the total is capped at 65,535 bytes and fnAddTag already copies the whole member array each time, so the extra work is modest.

The natural place to refuse is fnAddTag, since that is the call that makes the composite too long. The check runs on the local members array before it is put back into fn.composite, so a refused member leaves the composite as it was and the caller can still add a shorter one or send what is there. I repeat the check in getTagAsTlv and sendComposite because the composite is part of the drive's stored state, and a state file may already hold one that is past the limit. In both places it comes before fn.composite is cleared.

An alternative is a single check in addPending, which both document and operation tags reach. I decide against it for two reasons. GetTagAsTLV never goes through addPending, and a composite would be refused only when it is sent, long after the member that spoiled it. The handlers for documents and for marking also pass entries of their own through addDocumentTag and addOperationTag, and I do not want to change what those calls answer.

Take FNSendTag with TagType 4 and TagValueFVLND of -1.5. Today value becomes -1.5 and readTag returns Ok, so with a document open the tag joins it. With the new condition, v >= 0 is false, the description names the tag and the number, and the answer is fnerror::BadParameters. A value of 0 or 1.5 passes as before. The condition is written as a negated range, so a NaN would be refused too, if one ever got as far as this handler.

For time, 31.12.1969 23:59:59 gives -1 day times 86,400 plus 86,399, which is -1, and it is refused, whereas today it is stored as ISO text. At the other end, 07.02.2106 06:28:15 gives 4,294,967,295 and is still accepted, while one second later is refused. For a composite, take two text members of 40,000 bytes each under a number the dictionary lacks. Each encodes to 40,004 bytes with its header. Today both are added. From now on the first is accepted and the second is refused, because the total would be 80,008.

While there, I build the composite's entry in one small function, since getTagAsTlv and sendComposite each spell out the same three keys and fnAddTag now needs them as well. The content is unchanged: the same tag number, tagtype::Stlv and the members. The error code is the one readTag already uses for values that do not fit, so callers have no new code to handle, only a more specific description in the new cases.

Tests should pin the boundaries: zero and a negative FVLN, the first and last representable second with their neighbours outside, and an unknown tag with 65,535 and 65,536 bytes of text. For composites, a test should fill one close to the limit, see FNAddTag refuse the next member, and then see FNSendSTLVTag succeed with the members accepted earlier. A member of exactly 65,535 bytes deserves its own case, because it is fine as a single tag but too long inside a composite once its own header counts.

@@ -20,6 +20,42 @@
 namespace tagtype = kassio::tlv::typecode;
 
 bool validTagNumber(int tag) { return tag >= 1 && tag <= 0xFFFF; }
+
+// What TLV can hold, whatever the dictionary knows of the tag: a value under
+// a 16-bit length, an FVLN mantissa without a sign (below 2^63 even with no
+// decimals), a time of 32-bit seconds.
+constexpr qsizetype TlvMaxLength = 0xFFFF;
+constexpr double FvlnLimit = 9223372036854775808.0;
+constexpr qint64 MaxUnixTime = 0xFFFFFFFF;
+
+// Seconds since 1970 of the register's clock, read as if it were UTC.
+qint64 clockSeconds(const QDateTime &t)
+{
+    return QDate(1970, 1, 1).daysTo(t.date()) * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// A composite as an entry of the document's tags.
+QJsonObject compositeEntry(int tag, const QJsonArray &members)
+{
+    return QJsonObject{{TagKey, tag}, {TypeKey, tagtype::Stlv}, {MembersKey, members}};
+}
+
+// The encoded members are the composite's value: BadParameters when they are
+// longer together than TLV can write.
+int checkComposite(Context &c, const QJsonObject &entry)
+{
+    const QJsonArray members = entry.value(MembersKey).toArray();
+    qsizetype length = 0;
+    for (const auto &member : members)
+        length += kassio::tlv::encode(sentTag(member.toObject())).size();
+    if (length <= TlvMaxLength)
+        return code::Ok;
+    c.description = QStringLiteral("Тег %1: вложенные теги занимают %2 байт, допустимо не более %3")
+                        .arg(entry.value(TagKey).toInt())
+                        .arg(length)
+                        .arg(TlvMaxLength);
+    return fnerror::BadParameters;
+}
 
 // The value of a VLN, bit field or byte tag: TagValueBin, or for a VLN the
 // number TagValueVLN holds as text (little-endian, the fewest bytes); empty
@@ -77,13 +113,24 @@
         break;
     }
     case tagtype::Fvln:
-    case tagtype::FvlnEx:
-        value = c.call.d(P::TagValueFVLND);
-        break;
+    case tagtype::FvlnEx: {
+        const double v = c.call.d(P::TagValueFVLND);
+        if (!(v >= 0 && v < FvlnLimit)) {
+            c.description = QStringLiteral("Тег %1: число %2 нельзя записать как FVLN").arg(tag).arg(v);
+            return fnerror::BadParameters;
+        }
+        value = v;
+        break;
+    }
     case tagtype::UnixTime: {
         const QDateTime t = c.call.dt(P::TagValueDateTime);
         if (!t.isValid())
             return fnerror::BadParameters;
+        const qint64 seconds = clockSeconds(t);
+        if (seconds < 0 || seconds > MaxUnixTime) {
+            c.description = QStringLiteral("Тег %1: время вне диапазона 01.01.1970 - 07.02.2106").arg(tag);
+            return fnerror::BadParameters;
+        }
         value = t.toString(Qt::ISODate);
         break;
     }
@@ -93,17 +140,18 @@
     default:
         return fnerror::BadParameters;
     }
-    // No longer than the tag dictionary lets the tag be.
-    if (const kassio::tlv::TagInfo *info = kassio::tlv::find(tag)) {
-        qsizetype length = 0;
-        if (type == tagtype::Text)
-            length = kassio::tlv::toCp866(value.toString()).size();
-        else if (type == tagtype::Vln || type == tagtype::BitField || type == tagtype::Bytes)
-            length = binaryValue(c, type).size();
-        if (length > info->maxLength) {
-            c.description = QStringLiteral("Тег %1: значение длиной %2 байт, допустимо не более %3").arg(tag).arg(length).arg(info->maxLength);
-            return fnerror::BadParameters;
-        }
+    // No longer than the tag dictionary lets the tag be; a tag it does not
+    // know, no longer than TLV can write.
+    const kassio::tlv::TagInfo *info = kassio::tlv::find(tag);
+    const qsizetype longest = info ? info->maxLength : TlvMaxLength;
+    qsizetype length = 0;
+    if (type == tagtype::Text)
+        length = kassio::tlv::toCp866(value.toString()).size();
+    else if (type == tagtype::Vln || type == tagtype::BitField || type == tagtype::Bytes)
+        length = binaryValue(c, type).size();
+    if (length > longest) {
+        c.description = QStringLiteral("Тег %1: значение длиной %2 байт, допустимо не более %3").arg(tag).arg(length).arg(longest);
+        return fnerror::BadParameters;
     }
     entry.insert(TagKey, tag);
     entry.insert(TypeKey, type);
@@ -184,7 +232,9 @@
         const QJsonArray members = fn.composite.value(MembersKey).toArray();
         if (fn.composite.isEmpty() || fn.composite.value(TagKey).toInt() != tag || members.isEmpty())
             return fnerror::BadParameters;
-        entry = QJsonObject{{TagKey, tag}, {TypeKey, tagtype::Stlv}, {MembersKey, members}};
+        entry = compositeEntry(tag, members);
+        if (const int rc = checkComposite(c, entry))
+            return rc;
         fn.composite = {};
         c.changed();
     } else if (const int rc = readTag(c, entry)) {
@@ -233,6 +283,9 @@
         return rc;
     QJsonArray members = fn.composite.value(MembersKey).toArray();
     members.append(member);
+    // A member too many is refused; the composite stays as it was.
+    if (const int rc = checkComposite(c, compositeEntry(fn.composite.value(TagKey).toInt(), members)))
+        return rc;
     fn.composite.insert(MembersKey, members);
     c.changed();
     return code::Ok;
@@ -247,10 +300,9 @@
     const QJsonArray members = fn.composite.value(MembersKey).toArray();
     if (c.call.i(P::TagNumber) != fn.composite.value(TagKey).toInt() || members.isEmpty())
         return fnerror::BadParameters;
-    QJsonObject entry;
-    entry.insert(TagKey, fn.composite.value(TagKey));
-    entry.insert(TypeKey, tagtype::Stlv);
-    entry.insert(MembersKey, members);
+    const QJsonObject entry = compositeEntry(fn.composite.value(TagKey).toInt(), members);
+    if (const int rc = checkComposite(c, entry))
+        return rc;
     if (const int rc = operation ? addOperationTag(c, fn, entry) : addPending(c, fn, entry))
         return rc;
     fn.composite = {};
